The `fit_local` test is meant to show that at least three neighbours are used, but its checks pass for wrong neighbourhoods. The small-`k` cases fit identical copies of the query point, so they give the same result for one, two or three of them, and the case with only two points accepts a minimum of two. The normal is also left unchecked. The test should fail when fewer than three points are used although three exist, and when the centroid, normal or variance ratio does not belong to the expected neighbours. All present checks should stay.

The contract of `SlicingManifold::fit_local` is that it fits the plane of the `max(neighborhood_k, 3)` points nearest to the query, with ties in index order, or of all points when there are fewer. The test states the minimum of three in a comment and then loops over `k` values 0, 1 and 3. The trouble is the data that loop runs on: the three points nearest to `q` are all copies of `q` itself.

Copies make the neighbour count unobservable. With `q` at (0, 0, 1), the mean of one copy is (0, 0, 1), and so is the mean of two or three. The covariance is zero in all three cases, so `variance_ratio` is 1. For `k` = 1, an implementation that really used a single point would therefore pass the checks on `centroid.x`, `centroid.z` and `variance_ratio`. Only `k` = 0 would fail without any raising, because an empty selection yields NaN.

The case with two points, (1, 0, 0) and (3, 0, 0), does show that `k` = 1 is raised, because the expected mean is 2.0 and not 1.0. But it cannot say raised to what. A minimum of two gives (1 + 3) / 2 = 2.0 just as a minimum of three does, since only two points exist. Taken together, the loop and this case accept a minimum of two, which contradicts the title of the test.

The cure is a set of distinct points in which one, two, three and four neighbours all give different planes. I choose `spread` so that the distances from `q` are 4, 2, 3, 1 and √41, which are unambiguous and not in index order. The nearest three are (1, 0, 1), (2, 0, 1) and (0, 3, 1), all in the plane z = 1, with mean (1, 1, 1). A minimum of two would average (1, 0, 1) and (2, 0, 1) to (1.5, 0, 1), and a single point would give (1, 0, 1). Both have y = 0 where the test now expects 1.

The fourth nearest point, (0, 0, 5), lies off that plane on purpose. When it is wrongly included, the mean moves to (0.75, 0.75, 2) and the normal tilts away from the z axis. That lets the loop over `k` 0 to 3 catch a neighbourhood that is too large as well as one that is too small, while a separate fit with `k` = 4 confirms that this point is taken as soon as it is asked for.

A second gap is that the normal is never read in these cases. A `fit_local` that averaged the right neighbours but took its normal from the full input would go unnoticed. I want one helper, `check_plane_of`, that compares a result with the points it should have used: their mean, their variance ratio and a unit normal along the direction of least variance. With it, each case only has to name its expected points.

The obvious shortcut is to call `SlicingManifold::fit` on the expected points and compare the two results. I prefer not to, because an error common to both functions would then cancel out. The helper instead computes the mean itself and uses `covariance`, `closed_form_eigenvalues` and `mat_times` from the test. For the normal it relies on the fact that for a unit vector n, |C·n| is at least λ3 for a covariance C, with equality only for an eigenvector of λ3. This also avoids any dependence on the free sign of the eigenvector.

That helper has a limit that its comment must state. When the points are identical or collinear, the two smallest eigenvalues coincide, so the normal is not unique and the closed form loses accuracy near the double root. I therefore keep it away from the copies and from the two-point input, which retain direct checks. In the cases where I do use it, the three eigenvalues are distinct, so the existing tolerances of 1e-9 for the ratio and 1e-6 for λ3 are comfortable.

For ties, I also want a point nearer than the tied ones but placed after them. In `late`, four points are at distance 1 from the origin and (0, 0, 0.5) comes last. With `k` = 3 the expected set is that last point plus indices 0 and 1. This checks both rules together: distance decides first, and only then does index order fill the remaining places.

The existing loop stays, because zero covariance is worth covering, and it gains `k` = 2. Its comment has to admit that copies cannot prove the minimum and point to the distinct points. The two-point case keeps its exact 2.0 for `k` = 1 and repeats it for 0, 2 and 3, with a variance ratio of 1 because the points lie on a line. The file's opening comment should mention the stronger comparison too. Every new expectation follows from the documented selection rule, so the library needs no change.

@@ -4,7 +4,9 @@
  * product. Random symmetric matrices check the decomposition's eigenvalues, its A·v = λ·v property
  * and the orthonormality of its columns, while fixed matrices pin the rotation count. fit is
  * exercised on a flat grid, a tilted noisy cloud and an empty input. fit_local is exercised on its
- * neighbour count, its nearest-first order, tie order and inputs with too few points.
+ * neighbour count, its nearest-first order, tie order and inputs with too few points. Where the
+ * expected neighbours span a plane, its centroid, normal and variance ratio are checked against
+ * exactly those points.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +78,28 @@
 CartesianPoint mat_times(const Mat3& a, CartesianPoint v) {
     return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z, a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
             a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+}
+
+// Checks that m is the plane of exactly the points in expected: their mean, their variance ratio and
+// a unit normal along the direction of least variance. The points must not all lie on one line,
+// because the normal is not unique then.
+void check_plane_of(const SlicingManifold& m, const std::vector<CartesianPoint>& expected) {
+    CartesianPoint mean;
+    for (const auto& p : expected) {
+        mean.x += p.x / expected.size();
+        mean.y += p.y / expected.size();
+        mean.z += p.z / expected.size();
+    }
+    CHECK(m.centroid.x == doctest::Approx(mean.x));
+    CHECK(m.centroid.y == doctest::Approx(mean.y));
+    CHECK(m.centroid.z == doctest::Approx(mean.z));
+    const Mat3 cov = covariance(expected);
+    const auto ev = closed_form_eigenvalues(cov);
+    CHECK(m.variance_ratio == doctest::Approx((ev[0] + ev[1]) / (ev[0] + ev[1] + ev[2])).epsilon(1e-9));
+    // |C·n| >= λ3 for every unit n, with equality only for an eigenvector of λ3.
+    const CartesianPoint cn = mat_times(cov, m.normal);
+    CHECK(dot(m.normal, m.normal) == doctest::Approx(1.0));
+    CHECK(std::sqrt(dot(cn, cn)) == doctest::Approx(ev[2]).epsilon(1e-6));
 }
 
 }  // namespace
@@ -171,9 +195,10 @@
     const CartesianPoint q{0, 0, 1};
     // Three copies of the query point, then points far away.
     const std::vector<CartesianPoint> pts{{5, 0, 0}, {0, 0, 1}, {0, 5, 0}, {0, 0, 1}, {0, 0, 1}, {3, 3, 3}};
-    // k = 0 and k = 1 are raised to the minimum of three, so all three k give the three copies of
-    // q.
-    for (const std::size_t k : {0, 1, 3}) {
+    // A k below three is raised to the minimum of three, so every k here gives the three copies of
+    // q. One or two copies would have the same mean and covariance, so the minimum itself is
+    // checked on the distinct points of spread below.
+    for (const std::size_t k : {0, 1, 2, 3}) {
         CAPTURE(k);
         const SlicingManifold m = SlicingManifold::fit_local(q, pts, k);
         CHECK(m.variance_ratio == 1.0);  // three identical points: zero covariance
@@ -188,6 +213,20 @@
     const SlicingManifold all = SlicingManifold::fit_local(q, pts, 50);
     // All six x values sum to 5 + 3 = 8.
     CHECK(all.centroid.x == doctest::Approx(8.0 / 6.0));
+    check_plane_of(all, pts);
+
+    // Distinct points at distances 4, 2, 3, 1 and √41 from q. The nearest three lie in the plane
+    // z = 1, and the fourth nearest, (0, 0, 5), lies off it.
+    const std::vector<CartesianPoint> spread{{0, 0, 5}, {2, 0, 1}, {0, 3, 1}, {1, 0, 1}, {4, 4, 4}};
+    for (const std::size_t k : {0, 1, 2, 3}) {
+        CAPTURE(k);
+        const SlicingManifold m = SlicingManifold::fit_local(q, spread, k);
+        check_plane_of(m, {spread[3], spread[1], spread[2]});
+        // The mean is (1, 1, 1). Only one or two neighbours would give y = 0.
+        CHECK(m.centroid.y == doctest::Approx(1.0));
+        CHECK(std::fabs(m.normal.z) == doctest::Approx(1.0));
+    }
+    check_plane_of(SlicingManifold::fit_local(q, spread, 4), {spread[3], spread[1], spread[2], spread[0]});
 
     // Ties: points at equal distance from the query are taken in index order.
     const std::vector<CartesianPoint> ring{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
@@ -195,8 +234,17 @@
     CHECK(tie.centroid.x == 0.0);
     CHECK(tie.centroid.y == doctest::Approx(1.0 / 3.0));
     CHECK(tie.centroid.z == 0.0);
+    check_plane_of(tie, {ring[0], ring[1], ring[2]});
+    // A nearer point listed after the ties is still taken, and index order fills the other places.
+    const std::vector<CartesianPoint> late{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0.5}};
+    check_plane_of(SlicingManifold::fit_local({0, 0, 0}, late, 3), {late[4], late[0], late[1]});
     // Fewer than three points: the ones there are.
     const std::vector<CartesianPoint> two{{1, 0, 0}, {3, 0, 0}};
-    // k = 1 is raised to three, but only two points exist, so both are used: (1 + 3) / 2 = 2.
-    CHECK(SlicingManifold::fit_local(q, two, 1).centroid.x == 2.0);
-}
+    // The minimum is three, but only two points exist, so every k uses both: (1 + 3) / 2 = 2.
+    for (const std::size_t k : {0, 1, 2, 3}) {
+        CAPTURE(k);
+        const SlicingManifold m = SlicingManifold::fit_local(q, two, k);
+        CHECK(m.centroid.x == 2.0);
+        CHECK(m.variance_ratio == doctest::Approx(1.0));  // all variance lies along x
+    }
+}
